A null-argument case whose preparation fails can still pass. When the child cannot enter its fresh directory, cannot list it, or does not get logged in at the test front, it carries on or returns quietly. The run with null and the run with the empty text then fail in the same way and compare as equal. Such a case must fail, and its message must say which step went wrong and why. A thrown object that is not a std::exception must also be reported and end the child. A failed run with the empty text must show what that run printed.

The comparing cases of NullArgument rest on one idea: run the call with null, run it again with the empty text, and require the same status, the same standard output and the same standard error. That only means something if the call was really made under the intended conditions. Three places in the child let a run go wrong before that point without making the two runs differ, so the comparison can succeed on two identical failures.

The clearest one is in RunCase. If chdir fails, the lambda returns before c.call is reached and nothing is printed. The child then probably ends with 0, as a case that returns does. For a comparing case with exitStatus 0, the null run gives status 0 and two empty texts, and the empty run gives the same, so all the expectations hold although the library was never called. With the new lines the child prints "case abandoned: cannot enter the fresh directory: " followed by the system's text, for example "No such file or directory", and ends with 4. The check of withNull.status against 0 then fails and prints that line.

CLoggedIn has the same weakness in a milder form. Its constructor prints "not logged in" and goes on, so the operation under test runs without a session. The market-data interfaces document -1 for a request made before the first connection, so a comparing case would probably report -1 twice, with the same "not logged in" line both times, and pass. The one message also covers three different failures: no connection, a refused ReqUserLogin and a missing answer. I want each told apart, with the returned value for the refusal: if ReqUserLogin returns -1, the line reads "case abandoned: ReqUserLogin returned -1".

ReportFiles hides its failure too. When opendir returns null, it skips the loop and prints "files:" with no names, which is exactly what an empty directory gives. Two failed listings are equal, and a single one looks as if the library had created nothing. The listing is the observation itself here, so a run that cannot make it has nothing to compare, and it should end there.

I considered making each of these print a line and continue, but that is what the login already does, and equal lines cancel out in the comparison. Reporting through a gtest assertion inside the child would not help either, since the parent judges the child by its status and output. A distinct exit status fits what the test already does with exceptions, which end the child with 3. I take 4 for an abandoned case, because the statuses the cases expect are 0 for a return and 1 for a designed stop. A small function that never returns keeps the message form and the status in one place, and it flushes stdout first because _exit does not, so the libraries' own lines still reach the failure message.

The catch in RunCase has a related gap. Its comment promises that what a library throws ends the child there, but only std::exception is caught, and a thrown int, say, leaves the lambda. A second handler that prints "exception: not a std::exception" and ends with the same status 3 makes the comment true. The existing text for a std::exception stays as it is.

The last gap is in the parent. The checks of the null run print its output, while the two checks on withEmpty.exited and withEmpty.status print nothing of their own. If only the empty run is abandoned, the reader would see a bare 4 against 0 on the status check. Streaming the signal, and the empty run's output marked as such, puts the reason beside the failed check. I keep them as EXPECT, so the two comparisons after them still run.

No expectation is loosened and no case changes its expected result: a child that enters its directory, lists it and logs in prints what it prints now. The errno text has to be taken right after the failing call, so strerror is evaluated while the message is built, before anything is written. This needs cerrno and cstring. I see no need for a separate test of the failure paths, since provoking them would mean breaking the child's environment on purpose.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <regex>
@@ -34,18 +36,30 @@
 const char kNameServer[] = "tcp://127.0.0.1:1";
 const char kFlowPath[] = "flow/";
 
+// What a child ends with when the call threw, and when the case could not be carried out.
+// No case expects either: two runs that fail alike must not pass for the same behaviour.
+constexpr int kExitThrown = 3;
+constexpr int kExitAbandoned = 4;
+
+// Ends the child, saying why the case could not be carried out.
+[[noreturn]] void AbandonCase(const std::string& why) {
+  fprintf(stderr, "case abandoned: %s\n", why.c_str());
+  fflush(stdout);
+  _exit(kExitAbandoned);
+}
+
 void Report(const char* what, int value) { fprintf(stderr, "%s %d\n", what, value); }
 
 // The entries of the current directory, sorted: what the call created there.
 void ReportFiles() {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(".")) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(".");
+  if (dir == nullptr) AbandonCase(std::string("cannot list files: ") + std::strerror(errno));
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
   std::sort(names.begin(), names.end());
   std::string line = "files:";
   for (const std::string& name : names) line += " " + name;
@@ -77,10 +91,10 @@
     m_pApi->RegisterFront(m_Front.Location().c_str());
     m_pApi->Init();
     TLogin login = wuxtest::LoginRecord<TLogin>();
-    if (!m_Spi.log.WaitFor("connected", 1, kChildWaitMs) || m_pApi->ReqUserLogin(&login, 1) != 0 ||
-        !m_Spi.log.WaitFor("login", 1, kChildWaitMs)) {
-      fprintf(stderr, "not logged in\n");
-    }
+    if (!m_Spi.log.WaitFor("connected", 1, kChildWaitMs)) AbandonCase("not connected to the test front");
+    const int result = m_pApi->ReqUserLogin(&login, 1);
+    if (result != 0) AbandonCase("ReqUserLogin returned " + std::to_string(result));
+    if (!m_Spi.log.WaitFor("login", 1, kChildWaitMs)) AbandonCase("no answer to the login");
   }
   ~CLoggedIn() { m_pApi->Release(); }
   TApi* operator->() const { return m_pApi; }
@@ -290,7 +304,9 @@
 wuxtest::ChildResult RunCase(const TNullCase& c, const char* text) {
   wuxtest::TempDir dir;
   wuxtest::ChildResult result = wuxtest::RunInChild([&] {
-    if (chdir(dir.Path().c_str()) != 0) return;
+    if (chdir(dir.Path().c_str()) != 0) {
+      AbandonCase(std::string("cannot enter the fresh directory: ") + std::strerror(errno));
+    }
     tavir_wux::CWuxRegister::Init();  // the test fronts' framework, before any library's
     // The child must not go back into the test runner: what a library throws ends it here.
     try {
@@ -298,7 +314,11 @@
     } catch (const std::exception& e) {
       fprintf(stderr, "exception: %s\n", e.what());
       fflush(stderr);
-      _exit(3);
+      _exit(kExitThrown);
+    } catch (...) {
+      fprintf(stderr, "exception: not a std::exception\n");
+      fflush(stderr);
+      _exit(kExitThrown);
     }
   });
   result.out = LibraryOutput(result.out);
@@ -321,8 +341,8 @@
     return;
   }
   wuxtest::ChildResult withEmpty = RunCase(c, "");
-  EXPECT_TRUE(withEmpty.exited);
-  EXPECT_EQ(withEmpty.status, c.exitStatus);
+  EXPECT_TRUE(withEmpty.exited) << "with the empty text: signal " << withEmpty.status;
+  EXPECT_EQ(withEmpty.status, c.exitStatus) << "with the empty text:\n" << withEmpty.out << withEmpty.err;
   EXPECT_EQ(withNull.out, withEmpty.out);
   EXPECT_EQ(withNull.err, withEmpty.err);
 }
